Tutorial hints share one panel, but they disturb each other when they overlap. If a second hint is shown while a dismissed one is still fading out, the dismissed hint is never destroyed. Calling it again during that fade can also leave the panel up with no way to dismiss it. A hint that is dismissed or steps aside takes down the panel even when another hint is showing on it, and a completed hint clears that hint's look. Dismissed hints should always go away and never reappear, and a hint should leave alone a panel that another hint is using.

The problem comes from one panel, one hand and one text being shared by several hints, while none of the methods here records which hint is using them. Activate fades the panel in, StepAside hides it, and Deactivate fades it out, each without asking whether another hint has been shown since. As long as hints come strictly one after another, this works. It goes wrong as soon as two of them overlap.

The worst case is the dismissal. Deactivate sets dismissed, writes the count, and leaves the destruction of the hint to the callback passed to Fade. A running fade is killed before another begins, and Tween::KillTarget does not complete the tweens it kills unless asked to, so their completion callbacks do not run. Suppose hint A is dismissed with a stored count of 0. The count becomes 1 and the fade-out starts. If hint B calls Activate before that fade ends, the fade-out is killed, its callback is lost, and A stays alive with dismissed set to true. Every later Deactivate on A returns at the first check, so nothing in these methods ever destroys it.

A can cause the same loss itself. If A calls Activate during its own fade-out, the panel comes back, but A can no longer take it down because dismissed is already true. If A calls StepAside during the fade-out, the panel is hidden at once, which is fine, but the destroying callback is lost again.

The second group of faults concerns ownership. If A is still alive while B is showing and A is then dismissed, Deactivate kills the tweens on the shared hand and text nodes, which may be B's animation, and fades out the panel B is using. StepAside hides B's panel in the same way. Construct has a quieter variant: a hint whose count has reached its limit asks to be destroyed, yet it goes on to call ResetLook on both shared graphics. That sets the scale to 1 and the colour to white under whichever hint is showing, on behalf of a hint that will never be shown.

All of these need the same missing fact, so I keep one file-local reference, holder, to the hint the panel was last shown for or is fading out for. engine::Ref suits this because it never owns and reads as null once the object is destroyed. A hint that goes away with its scene therefore needs no cleanup here. Keeping the reference in the source file also leaves the class declaration as it is. HeldByAnother answers the one question the methods ask, and it is false when nobody holds the panel, so a hint that is dismissed without ever having called Activate still fades the panel out as it does today.

Activate returns for a dismissed hint. Otherwise, if the present holder is dismissed, Activate destroys it directly, because the fade that is about to be killed would have done so, and then it takes the panel over. With the example above, A is destroyed at the end of the frame in which B is shown, and B fades in normally. StepAside does nothing while another hint holds the panel. Otherwise it hides the panel, releases holder, and destroys the hint if it had already been dismissed.

Deactivate still counts in every case, since the completion belongs to the hint and not to the panel. If another hint holds the panel, it leaves the nodes and the fade alone and destroys itself without waiting for a fade. Otherwise it records itself as holder before fading. That matters for a hint that stepped aside earlier or was never shown through Activate, because the next hint must still find it if it cuts the fade short. A tween that the dismissed hint left on the hand keeps running beside the new hint's tweens, but the tween manager lets the later of two tweens on one value win, and the new holder's own dismissal kills both.

I considered killing fades with completion instead, so that the callback would run. That would jump the panel's alpha to its end value before the next fade-in, which shows as a flicker when one hint replaces another halfway, and it would still not tell StepAside or Deactivate whose panel it is. Destroying with a delay of kFadeSeconds would avoid the lost callback, but it would tie removal to a second clock beside the tween and would not solve the ownership question either.

In Construct I keep the order of the work and still fill handRect, textRect and instructionText for a completed hint, because a derived class may read them after the call. The missing-panel warning stays as well. For a completed hint, the two ResetLook calls are skipped.

Tests should pin down the overlaps. One dismisses A, shows B during the fade, and checks that A is gone, that its count rose by exactly one, and that the panel stays visible. Another shows A and then B, dismisses A, and checks that B's panel and hand tween continue. Others call Activate and StepAside on A during its own fade-out, and construct a completed hint while the hand has a scale of 0.9, which should still be 0.9 afterwards instead of 1.

@@ -1,7 +1,8 @@
 /*
  * Runs a tutorial hint's life against a stored completion count: setting up borrows the shared
  * panel's hand and text, showing fades the panel in, and dismissing adds to the count, fades out
- * and destroys the hint. Hints share one panel, so a running fade is killed before another begins.
+ * and destroys the hint. Hints share one panel, so a running fade is killed before another begins,
+ * and a hint leaves the panel alone while another one holds it.
  */
 #include "game/tutorial/TutorialBase.h"
 
@@ -15,6 +16,12 @@
 namespace skyroutes {
 
 namespace {
+
+// The hint the panel was last shown for or is fading out for. It lets go by stepping aside, by being
+// destroyed (the reference then reads as null), or when another hint is shown.
+engine::Ref<TutorialBase> holder;
+
+bool HeldByAnother(const TutorialBase& hint) { return holder && holder.Get() != &hint; }
 
 // Hand and text are shared, so scale and colour left by an earlier hint are cleared.
 void ResetLook(engine::Node& node, engine::Graphic& graphic) {
@@ -33,7 +40,8 @@
 void TutorialBase::Construct(std::string _countKey, int _count) {
     countKey = std::move(_countKey);
     // With a limit of 1, a stored 1 ends the hint and a missing key, read as 0, keeps it.
-    if (GetCount() >= _count) engine::Destroy(this);
+    const bool completed = GetCount() >= _count;
+    if (completed) engine::Destroy(this);
     TutorialPanel* panel = SharedPanel();
     if (!panel || !panel->hand || !panel->instruction) {
         engine::Log::Warning("TutorialBase: [" + countKey + "] finds no tutorial panel with a hand and a text");
@@ -42,6 +50,8 @@
     handRect = panel->hand->GetNode();
     textRect = panel->instruction->GetNode();
     instructionText = panel->instruction;
+    // A completed hint is never shown, so the look stays with the hint that may be showing.
+    if (completed) return;
     ResetLook(*handRect, *panel->hand);
     ResetLook(*textRect, *panel->instruction);
 }
@@ -58,30 +68,48 @@
 }
 
 void TutorialBase::Activate() {
-    if (TutorialPanel* panel = SharedPanel()) Fade(*panel, true);
+    // A dismissed hint is on its way out and could not take the panel down a second time.
+    if (dismissed) return;
+    TutorialPanel* panel = SharedPanel();
+    if (!panel) return;
+    // Showing the panel kills the fade-out of a dismissed hint together with the callback that would
+    // have destroyed it, so that hint is destroyed here.
+    if (holder && holder->dismissed) engine::Destroy(holder.Get());
+    holder = this;
+    Fade(*panel, true);
 }
 
-// Hides the panel at once without counting, so the hint is not completed by it.
+// Hides the panel at once without counting, so the hint is not completed by it. A panel that another
+// hint holds stays as it is.
 void TutorialBase::StepAside() {
     TutorialPanel* panel = SharedPanel();
-    if (!panel) return;
+    if (!panel || HeldByAnother(*this)) return;
     StopFades(*panel);
     panel->Active(false);
+    holder.Reset();
+    // The fade-out killed above would have destroyed a hint already dismissed.
+    if (dismissed) engine::Destroy(this);
 }
 
 void TutorialBase::Deactivate() {
     // The hint lives on during the fade, so a repeated call must not count twice.
     if (dismissed) return;
     dismissed = true;
-    for (const engine::Ref<engine::Node>& node : {textRect, handRect})
-        if (node) engine::Tween::KillTarget(*node);
+    // While another hint holds the panel, the hand, the text and the fade are that hint's.
+    const bool taken = HeldByAnother(*this);
+    if (!taken) {
+        for (const engine::Ref<engine::Node>& node : {textRect, handRect})
+            if (node) engine::Tween::KillTarget(*node);
+    }
     // Written before the fade, so the count does not wait for it to finish.
     engine::StoreKey<int>{countKey, 0}.Write(GetCount() + 1);
     TutorialPanel* panel = SharedPanel();
-    if (!panel) {
+    if (!panel || taken) {
         engine::Destroy(this);
         return;
     }
+    // Held during the fade as well, so that a hint shown meanwhile finds the one to destroy.
+    holder = this;
     // The hint may be destroyed before the fade ends, so the callback holds a reference it can
     // test.
     Fade(*panel, false, [self = engine::Ref<TutorialBase>(this)] {
